The flow and rain sprite code repeats its own rules. The top, bottom, left, right order of the edge rules is written out separately for copying, stepping, saving and reading. The lateral jitter formula appears three times. Flow and rain each set up a new sprite with nearly the same lines, and the per-frame step mixes motion, edges, mirroring and wander in one body. A later change can easily miss one copy. Please restructure this so that each of these rules is stated once and the step reads as clear stages. Sprite behaviour, random draw order and the stored format must stay the same.

I start with what is duplicated. The copy constructor copies `top`, `bottom`, `left` and `right` on four lines. `UpdateSprite`, `WriteFlowLevel` and `Read` then each build the same list, `{&top, &bottom, &left, &right}`, for themselves. Nothing ties these four places together, although they all have to agree about which rules exist, and three of them also depend on the order.

The order matters for two different reasons. In the step, the first rule whose `Apply` returns true stops the rest, so a sprite beyond both the top and the left edge is handled by `top`. In the archive, the rules are saved and read one after another with no index between them at this level. If `WriteFlowLevel` and `Read` ever disagreed, the settings of one edge would silently land on another. I want that order written down once, with a comment that gives both reasons.

The second repetition is the lateral factor, `2.0f * RandomUnit() - 1.0f`. It is in the flow `InitSprite`, in the wander redraw inside `UpdateSprite`, and in the rain `InitSprite`. `RandomUnit` is uniform in [0, 1], so the expression gives a value in [-1, 1]; a draw of 0.75 becomes a jitter of 0.5. If the initial range changed without the redraw range, sprites would start with one spread and drift into another.

The third is sprite setup. Both `InitSprite` bodies draw the jitter, take `RandomPointInView()`, set `sx` and `sy` to 1 and clear the two `kindWords`. Flow also clears `spare`, which rain does not. I keep that difference visible: the shared setup covers only the common fields, and flow clears `spare` itself before `ApplyLook`. Clearing it for rain as well would probably be harmless, but it would be a change of behaviour that nobody needs here.

`UpdateSprite` has a different problem. It computes velocity, moves the sprite, applies the edge rules, updates `waiting`, sets the mirrored axes, perhaps redraws the jitter and recomputes the colour, all in one body. The dependencies between these stages are real but unstated. The most important one is that `vx` and `vy` are computed before the edge rules run, and the mirroring for orientations 2 and 3 uses those earlier values.

That dependency deserves an example. `DS_BoundControl` can negate a sprite's direction multiplier when it reflects. Suppose a sprite moves right with `vx` equal to 100 and no wander, and the right edge turns `sx` from 1 to -1 in this frame. The mirrored x axis still gets `copysign(1, 100)`, which is 1, and only the next frame produces -1. If the velocity were computed after the edges, the image would flip one frame earlier. So I take the velocity first, keep it in a local, and say why in a comment.

For the edge list I use an array of pointers to members. The obvious alternative is a function that returns four `DS_BoundControl` pointers, but the copy constructor reads from a const object and writes to a mutable one, so that would need a const and a non-const variant. A pointer to member works on both sides: the copy loop calls `CopyFrom` on its own rule and passes the matching rule of `other`. Looping over the copies also preserves today's top-to-right copying order.

The helpers are file-local functions that take the flow object, not new private members. Everything they need, including `wander`, `wanderRate`, `flowVector`, `acrossVector`, `viewTime` and `waiting`, is already public. The class declaration therefore stays as it is, and callers that construct, step or clone these objects are unaffected. I also considered a table of stage callbacks, but that would hide the sequence, and the sequence is exactly what I want to make readable.

Let me check one step with numbers. With direction 0, speed 100, a wander result of 3, jitter 0.5 and size factor 1, the present lines give `vx` of about 100 and `vy` of about 1.5. With a `viewStep` of 0.1 the sprite moves about 10 pixels in x and 0.15 in y. The new velocity function evaluates the same two expressions with the operands in the same order, and the step multiplies by the same `viewStep`, so the result is the same. A held sprite still skips the position change and still meets the edge rules.

The wander redraw keeps its exact conditions. With a rate of 1, a `viewTime` of 5.5 and a `kindTime` of 4.5, the difference is exactly 1, which is not greater than 1, so nothing happens. At a `viewTime` of 6 the check is due: `kindTime` becomes 6 and one `crt::rand()` decides whether a new jitter is drawn. `kindTime` advances even when the coin flip says no. A rate of 0 returns before the division, so neither a division by zero nor an extra random draw can occur.

Rain has one further oddity. Its `InitSprite` calls `ApplyLook`, then draws `alpha`, then calls `ApplyLook` again so that the colour uses the new alpha. The first call's results are simply overwritten, because the half sizes come from the size, the size factor and the aspect, and the axes come from the orientation. Drawing alpha first and calling `ApplyLook` once gives the same sprite. If the draw is 0.25, the final colour is computed from 0.25 either way. The extra quarter turn for orientation 1 still follows that call, so it is applied once to freshly set axes.

Random order needs care, because the sprites share one generator. Today a rain sprite draws its jitter, then the x and y of its position, then its alpha. The shared setup keeps jitter before position, and alpha is drawn after the setup returns, so a seeded run should give the same values. Dropping the first `ApplyLook` should not shift anything, since it derives values from the sprite and draws none. A flow sprite likewise draws its jitter first and its position second.

On the archive side, the save loop still runs after `orientation` is written and before `WriteSpriteLevel`. The read loop stays behind `version > 3`, so older records still carry no edge rules. The version check for the orientation flag is not involved. The only difference is where the loops get their order from, so saved data is written and read exactly as before.

A test should pin the things that a later change to the shared list or the stages could break. I would give the four edges different modes and delays and check that a copy and a save followed by a read put each one back on its own edge. I would also check a reflecting sprite with orientation 2 over two frames, so that the mirror lag is fixed in place. For rain, a seeded initialisation should yield a fixed jitter, position and alpha, with a colour that matches `SpriteColour` of that alpha.

@@ -16,6 +16,85 @@
 #include "sprites/sprite_geometry.h"
 #include "sprites/sprite_particle.h"
 
+namespace {
+
+// The one list of a flow's edge rules. A sprite is offered to them in this order and the archive
+// stores them in this order, so the order is part of the stored format.
+using FlowEdge = DS_BoundControl DS_FlowConstructor::*;
+constexpr FlowEdge kFlowEdges[] = {
+    &DS_FlowConstructor::top,
+    &DS_FlowConstructor::bottom,
+    &DS_FlowConstructor::left,
+    &DS_FlowConstructor::right,
+};
+
+// Pixels per second of view time.
+struct FlowVelocity {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A lateral factor, uniform in [-1, 1].
+float DrawJitter()
+{
+    return 2.0f * RandomUnit() - 1.0f;
+}
+
+// The values flow and rain sprites both start with: the jitter is drawn first, then the position.
+void StartFlowSprite(const DS_FlowConstructor& flow, SpriteParticle& s)
+{
+    s.jitter = DrawJitter();
+    s.position = flow.RandomPointInView();
+    s.sx = s.sy = 1.0f;
+    s.kindWords[0] = s.kindWords[1] = 0.0f;
+}
+
+// Along-flow motion by sx and sy plus lateral motion by jitter and wander, times sizeFactor.
+FlowVelocity VelocityOf(const DS_FlowConstructor& flow, const SpriteParticle& s)
+{
+    const float a = flow.wander.result, k = s.sizeFactor;
+    // Example: direction 0, speed 100, wander value 1 (a = 3), jitter 0.5 and k = 1 give vx 100
+    // and vy 1.5.
+    const float vx = (flow.acrossVector.x * s.jitter * a + flow.flowVector.x * s.sx) * k;
+    const float vy = (flow.flowVector.y * s.sy + flow.acrossVector.y * s.jitter * a) * k;
+    return {vx, vy};
+}
+
+void MeetEdgeRules(DS_FlowConstructor& flow, SpriteParticle& s)
+{
+    // The first rule that reports true stops the rest.
+    for (const FlowEdge edge : kFlowEdges)
+        if ((flow.*edge).Apply(s, flow)) break;
+    // Stays true once any sprite is held, and IsOverLimit returns it.
+    flow.waiting = flow.waiting || s.held;
+}
+
+// Orientation 2 mirrors by the x motion and 3 by the y motion; the others keep their axes.
+void MirrorByMotion(SpriteParticle& s, std::int32_t orientation, const FlowVelocity& v)
+{
+    if (orientation == 2) {
+        s.axisX = {std::copysign(1.0f, v.x), 0.0f, 0.0f};
+        s.axisY = {0.0f, 1.0f, 0.0f};
+    } else if (orientation == 3) {
+        s.axisX = {1.0f, 0.0f, 0.0f};
+        s.axisY = {0.0f, std::copysign(1.0f, v.y), 0.0f};
+    }
+}
+
+void RedrawJitterWhenDue(const DS_FlowConstructor& flow, SpriteParticle& s)
+{
+    // A rate of 0 never redraws the lateral factor.
+    const float rate = flow.wanderRate.result;
+    // A wander rate value of 4 gives rate 1: a check each second of view time, with a coin flip
+    // deciding whether to redraw.
+    if (rate > 0.0f && flow.viewTime - s.kindTime > 1.0f / rate) {
+        s.kindTime = flow.viewTime;
+        if (crt::rand() & 1) s.jitter = DrawJitter();
+    }
+}
+
+}  // namespace
+
 DS_FlowConstructor::DS_FlowConstructor()
 {
     wander.scale = 3.0f;
@@ -31,10 +110,7 @@
     : DS_ParticleSystemCtrl(other), direction(other.direction), wander(other.wander), wanderRate(other.wanderRate),
       flowSpeed(other.flowSpeed), orientation(other.orientation)
 {
-    top.CopyFrom(other.top);
-    bottom.CopyFrom(other.bottom);
-    left.CopyFrom(other.left);
-    right.CopyFrom(other.right);
+    for (const FlowEdge edge : kFlowEdges) (this->*edge).CopyFrom(other.*edge);
     // The listener set isn't copied, so the copy registers its own listener bound to itself.
     WatchDirection();
 }
@@ -73,46 +149,24 @@
 
 void DS_FlowConstructor::InitSprite(SpriteParticle& s)
 {
-    s.jitter = 2.0f * RandomUnit() - 1.0f;
-    s.position = RandomPointInView();
-    s.sx = s.sy = 1.0f;
+    StartFlowSprite(*this, s);
     s.spare = 0.0f;
-    s.kindWords[0] = s.kindWords[1] = 0.0f;
     ApplyLook(s);
 }
 
 void DS_FlowConstructor::UpdateSprite(SpriteParticle& s)
 {
-    const float a = wander.result, k = s.sizeFactor, step = viewStep;
-    // Example: direction 0, speed 100, wander value 1 (a = 3), jitter 0.5 and k = 1 give vx 100
-    // and vy 1.5.
-    const float vx = (acrossVector.x * s.jitter * a + flowVector.x * s.sx) * k;
-    const float vy = (flowVector.y * s.sy + acrossVector.y * s.jitter * a) * k;
+    // Taken before the edge rules, which may negate sx or sy: the mirroring follows the motion
+    // of this step, and a reflected sprite turns on the next one.
+    const FlowVelocity v = VelocityOf(*this, s);
     // Held sprites keep their place but still meet the edge rules.
     if (!s.held) {
-        s.position.x += step * vx;
-        s.position.y += step * vy;
-    }
-    // The first rule that reports true stops the rest.
-    for (DS_BoundControl* rule : {&top, &bottom, &left, &right})
-        if (rule->Apply(s, *this)) break;
-    // Stays true once any sprite is held, and IsOverLimit returns it.
-    waiting = waiting || s.held;
-    if (orientation.value == 2) {
-        s.axisX = {std::copysign(1.0f, vx), 0.0f, 0.0f};
-        s.axisY = {0.0f, 1.0f, 0.0f};
-    } else if (orientation.value == 3) {
-        s.axisX = {1.0f, 0.0f, 0.0f};
-        s.axisY = {0.0f, std::copysign(1.0f, vy), 0.0f};
-    }
-    // A rate of 0 never redraws the lateral factor.
-    const float rate = wanderRate.result;
-    // A wander rate value of 4 gives rate 1: a check each second of view time, with a coin flip
-    // deciding whether to redraw.
-    if (rate > 0.0f && viewTime - s.kindTime > 1.0f / rate) {
-        s.kindTime = viewTime;
-        if (crt::rand() & 1) s.jitter = 2.0f * RandomUnit() - 1.0f;
-    }
+        s.position.x += viewStep * v.x;
+        s.position.y += viewStep * v.y;
+    }
+    MeetEdgeRules(*this, s);
+    MirrorByMotion(s, orientation.value, v);
+    RedrawJitterWhenDue(*this, s);
     s.colour = SpriteColour(s.alpha);
 }
 
@@ -139,7 +193,7 @@
     ar.WriteUInt(wanderRate.value);
     ar.WriteFloat(flowSpeed);
     ar.WriteInt(orientation.value);
-    for (DS_BoundControl* rule : {&top, &bottom, &left, &right}) rule->Save(ar);
+    for (const FlowEdge edge : kFlowEdges) (this->*edge).Save(ar);
     return WriteSpriteLevel(ar);
 }
 
@@ -154,7 +208,7 @@
     if (version == 2) orientation.Set(ar.ReadInt() != 0 ? 1 : 0, nullptr);
     if (version > 2) orientation.Assign(ar.ReadInt());
     if (version > 3)
-        for (DS_BoundControl* rule : {&top, &bottom, &left, &right}) rule->Read(ar);
+        for (const FlowEdge edge : kFlowEdges) (this->*edge).Read(ar);
     return DS_BaseSpriteProp::Read(ar, ar.ReadClassHeader());
 }
 
@@ -188,15 +242,11 @@
 
 void DS_RainConstructor::InitSprite(SpriteParticle& s)
 {
-    s.jitter = 2.0f * RandomUnit() - 1.0f;
-    s.position = RandomPointInView();
-    s.sx = s.sy = 1.0f;
-    s.kindWords[0] = s.kindWords[1] = 0.0f;
+    StartFlowSprite(*this, s);
+    // Drawn before ApplyLook, so the colour takes this alpha.
+    s.alpha = RandomUnit();
     ApplyLook(s);
-    s.alpha = RandomUnit();
-    // This runs again so the colour takes the alpha just drawn. Orientation 1 then adds the fixed
-    // quarter turn to the flow turn.
-    ApplyLook(s);
+    // Orientation 1 adds the fixed quarter turn to the flow turn.
     if (orientation.value == 1) {
         s.axisX = TurnedBy(s.axisX, fixedRotation);
         s.axisY = TurnedBy(s.axisY, fixedRotation);
